Volume, mute and output mixer group all feed a voice's gain, yet their setters disagree. Volume and mute skip the refresh when nothing changes, but assigning the group a source already has still refreshes its voices. Play() and PlayOneShot() also each carry their own copy of the inactive-source check and warning. Play() with no audio system alive keeps the old main channel number.

Please rework this so that these rules are stated once and cannot drift apart. Re-assigning the current group should request no refresh, and Play() without an audio system should leave no main channel. Warning texts stay the same.

Three setters store a value that GainFor() depends on: SetVolume(), SetMute() and SetOutputAudioMixerGroup(). Each one writes its field and then asks the audio system to refresh the voices of this source. The order matters, because the audio system calls back into GainFor() during the refresh. Today that order is spelled out three times, and the next setting that affects gain would need a fourth copy.

The copies already differ. SetVolume() and SetMute() return early when the value equals the stored one, while SetOutputAudioMixerGroup() always stores and refreshes. Re-assigning the current group pushes gains that have not changed. AudioMixer documents that changing a group's volume updates every playing voice itself, so no caller should need to re-assign a group in order to pick up a new mixer level.

Starting a voice has the same problem. Play() and PlayOneShot() both test IsActiveAndEnabled(), both build a warning with the object name or "?" as a fallback, and both look up AudioSystem::Instance() before calling StartVoice(). The two warnings differ only in that the one-shot version ends with the clip name. A change to the wording or to the fallback would have to be made twice.

The lookup in Play() also has a side effect that I want to correct. When there is no audio system, Play() returns before it touches mainChannel_. Suppose mainChannel_ is 3 from an earlier start and the audio system has since gone. Under the present lines Play() leaves it at 3, although nothing started. If a new audio system is opened later, channel 3 there may belong to another source. The destructor of AudioSystem may already reset its owners, which still has to be checked, but Play() should not rely on that. The header describes MainChannel() as the main voice's channel or -1, and -1 is the right answer after a start that did not happen.

I put three small functions in an unnamed namespace. ChangeGainSetting() takes the source, a reference to the field and the new value. It returns when they are equal, and otherwise stores the value and requests the refresh. It is a template because the fields are a float, a bool and a shared_ptr, and all three types support the comparison and the move. CanPlay() holds the activity check and the warning. StartVoice() wraps the instance lookup and returns -1 when there is no audio system, which is the same value the audio system returns for a failed start.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail of this implementation. Free functions are enough here. IsActiveAndEnabled(), gameObject() and AudioSystem::StartVoice() are all public, and the setters can pass their own private fields by reference because the call happens inside a member function. I also considered giving SetOutputAudioMixerGroup() its own early return and stopping there. That would fix the difference but keep three copies of the rule that allowed it.

For volume and mute, the results stay as they are. Take a source at volume 0.5 that receives SetVolume(1.5f): the value is clamped to 1, stored and refreshed, both now and afterwards. A following SetVolume(2.0f) also clamps to 1, equals the stored value and does nothing in either form. NaN is turned into 0 before the comparison, so the equality test never sees it. For the group, assigning "Music" twice in a row requests two refreshes today and one afterwards. Changing from a group to null is still a change and still refreshes, and null over null now does nothing.

The group comparison uses shared_ptr equality, which compares the stored pointers and not the ownership behind them. Two pointers to the same group could in theory have different owners, and the first one would then be kept. Groups belong to their mixer and callers get them from FindGroup(), so both pointers keep the same mixer alive and the distinction has no effect in practice.

The warning texts have to match exactly, since a test or a log filter may depend on them. CanPlay() formats the common sentence and appends a space and the clip name only when it is given a clip. For an inactive source on an object named "Effects", Play() still logs "Audio source Effects is not active and cannot play", and PlayOneShot() with a clip named "Click" still logs the same sentence followed by " Click". I test the clip pointer and not the name, so a clip with an empty name also produces the same text as today. A null clip must still return silently from PlayOneShot(), so that test comes before CanPlay().

Two paths run slightly further than before when no audio system exists. Play() with no clip now reaches Stop(), which has to tolerate the missing system, as the leading comment promises throughout, and probably clears the channel as well. PlayOneShot() now calls AudioClip::Share() before the lookup, which only creates a temporary shared pointer, because clips are always held by one. The leading comment should also say that setting an unchanged value requests nothing. I include <string> and <utility> directly, because the new functions use std::string and std::move.

A test should pin down both differences. One case assigns the same group twice and checks that the second call pushes no gain to the backend, then assigns another group and checks that the gain follows. The other starts a main voice, destroys the audio system, calls Play() and expects MainChannel() to be -1. It is also worth checking both warning texts on a disabled source, since they now share one function.

@@ -1,14 +1,17 @@
 /*
  * Holds the playback settings of one source and passes its requests to the audio system, which
  * owns the voices. Only the main voice's channel is remembered here; one-shots are found again by
- * their owner. Setters store the value first and then ask for a refresh, because the audio system
- * calls back into GainFor() to read it. A missing audio system is tolerated throughout, so
- * settings can be changed before one exists.
+ * their owner. Setters of what GainFor() reads store a changed value first and then ask for a
+ * refresh, because the audio system calls back into GainFor(); an unchanged value asks for
+ * nothing. A missing audio system is tolerated throughout, so settings can be changed before one
+ * exists.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,25 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting that GainFor() reads, then has the source's voices follow it.
+template <typename T>
+void ChangeGainSetting(const AudioSource& source, T& setting, T value) {
+    if (value == setting) return;
+    setting = std::move(value);
+    if (AudioSystem* audio = AudioSystem::Instance()) audio->RefreshGains(source);
+}
+
+// Whether `source` is active; if not, logs that it cannot play, naming `clip` when one is given.
+bool CanPlay(const AudioSource& source, const AudioClip* clip = nullptr) {
+    if (source.IsActiveAndEnabled()) return true;
+    std::string name = source.gameObject() ? source.gameObject()->Name() : std::string("?");
+    std::string text = Format("Audio source {0} is not active and cannot play", name);
+    if (clip) text += " " + clip->Name();
+    Log::Warning(text);
+    return false;
+}
+
+// The channel of the started voice, or -1 when it did not start or no audio system exists.
+int StartVoice(AudioSource& owner, const AudioClipPtr& clip, bool loop, float scale, int channel = -1) {
+    AudioSystem* audio = AudioSystem::Instance();
+    return audio ? audio->StartVoice(owner, clip, loop, scale, channel) : -1;
+}
+
+} // namespace
+
 // Voices point back at their source with a plain pointer, so none may outlive it.
 AudioSource::~AudioSource() { StopAllVoices(); }
 
 void AudioSource::SetVolume(float volume) {
     float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (clamped == volume_) return;
-    volume_ = clamped;
-    if (AudioSystem* audio = AudioSystem::Instance()) audio->RefreshGains(*this);
+    ChangeGainSetting(*this, volume_, clamped);
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute == mute_) return;
-    mute_ = mute;
-    if (AudioSystem* audio = AudioSystem::Instance()) audio->RefreshGains(*this);
+    ChangeGainSetting(*this, mute_, mute);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
-    output_ = std::move(group);
-    if (AudioSystem* audio = AudioSystem::Instance()) audio->RefreshGains(*this);
+    ChangeGainSetting(*this, output_, std::move(group));
 }
 
 float AudioSource::GainFor(float scale) const {
@@ -48,13 +74,7 @@
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(Format("Audio source {0} is not active and cannot play",
-                            gameObject() ? gameObject()->Name() : std::string("?")));
-        return;
-    }
-    AudioSystem* audio = AudioSystem::Instance();
-    if (!audio) return;
+    if (!CanPlay(*this)) return;
     if (!clip_) {
         // Playing with no clip silences whatever the main voice was still playing.
         Stop();
@@ -62,7 +82,7 @@
     }
     // Passing the old channel lets a restart reuse it. A failed start returns -1, which marks the
     // main voice as gone.
-    mainChannel_ = audio->StartVoice(*this, clip_, loop_, 1.0f, mainChannel_);
+    mainChannel_ = StartVoice(*this, clip_, loop_, 1.0f, mainChannel_);
 }
 
 void AudioSource::Stop() {
@@ -77,17 +97,10 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-    if (!clip) return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(Format("Audio source {0} is not active and cannot play {1}",
-                            gameObject() ? gameObject()->Name() : std::string("?"), clip->Name()));
-        return;
-    }
-    if (AudioSystem* audio = AudioSystem::Instance()) {
-        // The returned channel is dropped, so Stop() cannot reach a one-shot, while
-        // StopAllVoices() can.
-        audio->StartVoice(*this, AudioClip::Share(clip), false, volumeScale);
-    }
+    if (!clip || !CanPlay(*this, clip)) return;
+    // The returned channel is dropped, so Stop() cannot reach a one-shot, while StopAllVoices()
+    // can.
+    StartVoice(*this, AudioClip::Share(clip), false, volumeScale);
 }
 
 void AudioSource::OnEnable() {
